The legal move generator states several of its rules more than once. The pin-line restriction is written out separately for bishops, rooks, queens and pawns, the choice between promotions and a plain pawn move appears for pushes and again for captures, and king moves choose between capture and quiet on their own. A correction to one copy can easily miss the others, and the result would be illegal or missing moves. Each of these rules should be stated in a single place, with the same moves generated in the same order, because search and data generation depend on both.

The bishop, rook and queen loops in generate have the same shape. Each one pops a square, looks up the attacks, intersects them with movable, applies the pin line if the piece is in pinned, and hands the result to out.add_targets. The only real difference is the lookup: bishop_attacks, rook_attacks, or the union of the two for a queen. The line that applies t.line[ksq * 64 + from] is identical in all three loops, and the pawn loop has a fourth version of it that narrows allowed instead of to.

The pawn loop has a second repetition. A single push tests promotion_rank and picks either add_promotions or add, and the capture loop makes the same choice again with Capture instead of 0 or Quiet. King moves hold a third one: they pick Capture or Quiet by looking at theirs, although add_targets already makes that decision for a whole set of targets.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters how pins restrict a piece and misses the queen loop, the generator gives wrong moves only in positions with a pinned queen, and that is easy to overlook. I want each rule to have one home while the output stays identical, move for move.

For pins I add a small lambda, pin_line, next to movable, after pinned is complete. It returns the line through the king and the given square when that square is pinned, and a full bitboard otherwise. Sliders can then intersect their attacks with movable and pin_line(from), and a pawn's allowed becomes target & pin_line(from). Returning all ones for an unpinned piece means the callers need no condition of their own. A lambda suits this better than a free function, because the rule needs t, ksq and pinned, which are all locals of generate.

The three slider loops become one loop over Bishop, Rook and Queen, in that order. Inside it, every type except Rook takes the bishop lookup and every type except Bishop takes the rook lookup, so a queen gets both. The outer order matters because the move list is consumed in generation order. Merging all sliders into one bitboard would be shorter still, but it would interleave the piece types by square, so I rule it out. The price of the loop is two comparisons per slider, which the compiler can probably resolve if it unrolls the fixed list; I have not measured it.

A pinned rook shows that the rule carries over. Take a white king on e1 (4), a white rook on e2 (12) and a black rook on e8 (60), with nothing else on the e-file and no check. The present code takes the rook's attacks from 12, removes own pieces through movable, and then keeps only the e-file because 12 is in pinned. That leaves e3 to e8, six moves, with the last one a capture. The new expression intersects the same three sets at once and gives the same six targets. With a bishop on e2 instead, its diagonals miss the e-file and both versions give no moves.

For pawns I add add_pawn_move to MoveWriter, beside add_promotions. It takes the from and to squares and either Quiet or Capture, and it writes the four promotions when the target is on a back rank and the plain move otherwise. It can test RANK_1 | RANK_8 without knowing the colour, since a white pawn never moves onto rank 1 and a black pawn never moves onto rank 8. That makes the promotion_rank local unnecessary. Passing the rank in would keep the test per colour, but it would add a fourth argument that carries no extra information.

Concretely, put a white pawn on e7 (52) with e8 empty and a black rook on f8 (61), with no check and no pin. Today the push to 60 gives kinds 11, 10, 9 and 8, and the capture on 61 gives 15, 14, 13 and 12, because Capture is 4 and is or-ed into each kind. Under add_pawn_move the push passes Quiet, which is 0, so the first four kinds are unchanged, and the capture passes Capture as before. A pawn going from e4 to e5 falls into the other branch and is written as Quiet, again as today.

The double push keeps its own add call with DoublePush. It can never promote, so routing it through the helper would only blur its meaning. It still reads allowed, which holds the same value as before and can now be const because it is computed in one expression.

King moves need a little more care, because each target has to pass attacked with occ_without_king before it counts. I collect the squares that pass in safe_targets and then call add_targets once. The candidates are popped in ascending order today, and add_targets also writes in ascending order, so the sequence is the same. The call has to stay before the double-check return, since in that case the king moves are the whole list. An empty set simply writes nothing, which matches a king with no safe square.

Outside this function and MoveWriter nothing has to change. Search, data generation and the UCI code all take their moves from generate_legal_moves, and its signature and results stay as they are. The comments do need attention: the explanation of the pin line moves to pin_line, and the slider loop gets a note that its type order is deliberate.

The existing tests already compare move texts for chosen positions and perft counts at several depths, so they should catch a lost or extra move. If a case were added, the most useful ones would pin a bishop, a rook, a queen and a pawn in turn and check the exact move list, along with a pawn of each colour that can promote both by push and by capture. Comparing the list in order matters more than comparing its count, because a reordering would leave perft unchanged.

@@ -127,6 +127,15 @@
   void add_promotions(Square from, Square to, unsigned capture) {
     for (unsigned kind : {PromoteQueen, PromoteRook, PromoteBishop, PromoteKnight}) add(from, to, kind | capture);
   }
+  // A single push (Quiet) or a capture (Capture), as the four promotions on a back rank. A pawn
+  // never moves onto its own back rank, so the colour need not be known.
+  void add_pawn_move(Square from, Square to, unsigned capture) {
+    if ((RANK_1 | RANK_8) & square_bit(to)) {
+      add_promotions(from, to, capture);
+    } else {
+      add(from, to, capture);
+    }
+  }
   // One move per target, in ascending square order; captures where `theirs` stands.
   void add_targets(Square from, Bitboard targets, Bitboard theirs) {
     while (targets) {
@@ -173,11 +182,12 @@
   // square behind it.
   {
     const Bitboard occ_without_king = occ ^ our_king;
-    Bitboard targets = KING_ATTACKS[ksq] & ~ours;
-    while (targets) {
-      const Square to = pop_lowest(targets);
-      if (!attacked(t, b, to, occ_without_king, them, theirs)) out.add(ksq, to, (theirs & square_bit(to)) ? Capture : Quiet);
-    }
+    Bitboard safe_targets = 0;
+    for (Bitboard candidates = KING_ATTACKS[ksq] & ~ours; candidates;) {
+      const Square to = pop_lowest(candidates);
+      if (!attacked(t, b, to, occ_without_king, them, theirs)) safe_targets |= square_bit(to);
+    }
+    out.add_targets(ksq, safe_targets, theirs);
   }
   // Clearing the lowest bit leaves a bit set only with two or more checkers; then only the king
   // moves already added can answer, so they are the whole list.
@@ -198,63 +208,45 @@
     }
   }
 
+  // A pinned piece keeps only targets on the line through king and itself, which includes the
+  // pinner; a bishop pinned on a file keeps none. An unpinned piece is not limited.
+  const auto pin_line = [&](Square from) {
+    return (pinned & square_bit(from)) ? t.line[ksq * 64 + from] : ~Bitboard{0};
+  };
+
   const Bitboard movable = target & ~ours;
   // A pinned knight never stays on its pin line, so it has no moves.
   for (Bitboard knights = b.pieces[Knight] & ours & ~pinned; knights;) {
     const Square from = pop_lowest(knights);
     out.add_targets(from, KNIGHT_ATTACKS[from] & movable, theirs);
   }
-  for (Bitboard bishops = b.pieces[Bishop] & ours; bishops;) {
-    const Square from = pop_lowest(bishops);
-    Bitboard to = t.bishop_attacks(from, occ) & movable;
-    // A pinned piece keeps only targets on the line through king and itself, which includes the
-    // pinner; a bishop pinned on a file keeps none.
-    if (pinned & square_bit(from)) to &= t.line[ksq * 64 + from];
-    out.add_targets(from, to, theirs);
-  }
-  for (Bitboard rooks = b.pieces[Rook] & ours; rooks;) {
-    const Square from = pop_lowest(rooks);
-    Bitboard to = t.rook_attacks(from, occ) & movable;
-    if (pinned & square_bit(from)) to &= t.line[ksq * 64 + from];
-    out.add_targets(from, to, theirs);
-  }
-  for (Bitboard queens = b.pieces[Queen] & ours; queens;) {
-    const Square from = pop_lowest(queens);
-    Bitboard to = (t.rook_attacks(from, occ) | t.bishop_attacks(from, occ)) & movable;
-    if (pinned & square_bit(from)) to &= t.line[ksq * 64 + from];
-    out.add_targets(from, to, theirs);
+  // One piece type after the other, since callers rely on the order; a queen takes both lookups.
+  for (const PieceType type : {Bishop, Rook, Queen}) {
+    for (Bitboard sliders = b.pieces[type] & ours; sliders;) {
+      const Square from = pop_lowest(sliders);
+      Bitboard to = 0;
+      if (type != Rook) to |= t.bishop_attacks(from, occ);
+      if (type != Bishop) to |= t.rook_attacks(from, occ);
+      out.add_targets(from, to & movable & pin_line(from), theirs);
+    }
   }
 
   const int forward = us == White ? 8 : -8;
-  const Bitboard promotion_rank = us == White ? RANK_8 : RANK_1;
   const Bitboard start_rank = us == White ? RANK_2 : RANK_7;
   for (Bitboard pawns = b.pieces[Pawn] & ours; pawns;) {
     const Square from = pop_lowest(pawns);
-    Bitboard allowed = target;
-    if (pinned & square_bit(from)) allowed &= t.line[ksq * 64 + from];
+    const Bitboard allowed = target & pin_line(from);
     const Square one = from + forward;
     if (!(occ & square_bit(one))) {
-      if (allowed & square_bit(one)) {
-        if (promotion_rank & square_bit(one)) {
-          out.add_promotions(from, one, 0);
-        } else {
-          out.add(from, one, Quiet);
-        }
-      }
+      if (allowed & square_bit(one)) out.add_pawn_move(from, one, Quiet);
       const Square two = one + forward;
       // The start-rank test runs first, so `two` is only used for a pawn on its start rank, where
       // it lies on the board; the single step was already found empty above.
       if ((start_rank & square_bit(from)) && !(occ & square_bit(two)) && (allowed & square_bit(two)))
         out.add(from, two, DoublePush);
     }
-    for (Bitboard caps = PAWN_ATTACKS[us][from] & theirs & allowed; caps;) {
-      const Square to = pop_lowest(caps);
-      if (promotion_rank & square_bit(to)) {
-        out.add_promotions(from, to, Capture);
-      } else {
-        out.add(from, to, Capture);
-      }
-    }
+    for (Bitboard caps = PAWN_ATTACKS[us][from] & theirs & allowed; caps;)
+      out.add_pawn_move(from, pop_lowest(caps), Capture);
     if (b.ep_square != NO_SQUARE && (PAWN_ATTACKS[us][from] & square_bit(b.ep_square))) {
       // The full king-safety test covers evasions (taking the checker or blocking with the
       // arriving pawn) and every pin, the rank pin through both pawns included.
